The option rules test leaves part of its own rule unproven. A box that the reader has already ticked is cleared before it is greyed, so its controls are already in the unticked state and the greying proves nothing. Ticking a box is never checked either. The parameter edits have a similar gap: no box is ever greyed, and no field gets a number with a blank before it. Check the dependent controls when a box is ticked, greyed from ticked and from clear, cleared, and ticked again, and run the edit checks for greyed boxes and blank-padded numbers too. Existing checks and row names stay.

The rule that greyedBoxIsNotTicked is meant to prove is that state 2 counts as not ticked for the controls that follow a box. The present body flips the box once, with setState(checkBox->state() == 1 ? 0 : 1), then sets state 2 and compares the controls with !enabledWhenTicked. Whether that proves anything depends on the state the box has after the Read, and the test never checks that.

The options reader ticks strip facility code, send facility code and the delimiter. For bStripFac the state is therefore 1 and the flip gives 0. That flip should already disable iIDBitCnt and bSndFac, and greying the box afterwards only has to leave them alone. A model that ignored state 2 completely would pass this row. A box that starts clear goes from 0 to 1 to 2, which is the useful path, but even there nothing confirms that the tick switched the controls in the first place.

I want every row to take the same path whatever the reader holds. The box is cleared first, without a check, so that the following tick is a real change. Then it goes through 1, 2, 0, 2 and 1, and the controls are compared after each step. The wanted state is (state == 1) == enabledWhenTicked, which is enabledWhenTicked for a ticked box and its opposite for a clear or greyed one. For bStripFac, both controls must be enabled at 1, disabled at 2, 0 and 2, and enabled again at the last 1. For bNoUseELChar, where enabledWhenTicked is false, Combo2 must be disabled at 1 and enabled at the three steps between the ticks.

I leave the opening setState(0) unchecked on purpose. If the box is already clear, that call is probably no change at all, and a comparison there would be testing what the Read leaves behind, which is a different subject. Once the loop starts, each step differs from the one before it, so each comparison follows a real transition.

A loop needs a better failure message than a bare QCOMPARE, because five steps share one line. QVERIFY2 with the new state, the previous state and the names of the wrong controls gives that. A message such as "state 2 after 1: iIDBitCnt" points straight at the broken transition. I could have added one data row per transition instead, but the rows come from addDependentControlRows, which the header offers to several tests, so the sequence belongs in this test's body.

The second test has a related gap. For a box, editRunsWhatTheRowSays only ever sets 0 or 1, although a check box has three states and the Box encoding sends all of them. For a text field it sets one plain number. Its comment promises that nothing else happens to the edited text, but a plain number cannot reveal a model that tidies the text: a field showing 26 becomes "27", and a trimmed "27" is still "27". With " 27" the existing QCOMPARE on field.text->text() would fail if the blank went missing.

I therefore give each parameter a kind of edit as well as its row. Every parameter keeps the edit it has today under its present row name, so selecting a row by name still works. Box and Flag parameters get a second row that sets state 2, and Number and Time parameters get a second row that puts a blank before the same edited number. For a hold time field the padded text is " 100", which the leaving correction would still replace, so that row also keeps proving that the correction waits for a person to leave the field.

Separate rows are better than a second edit within the same fixture. Each row starts from a freshly connected form with ConfigChanged at 0, so an assertion that it becomes 1 cannot be satisfied by an earlier edit. It also avoids relying on what the change detection does when the form is already marked as changed, which I would have to check first. The cost is more connections to the simulator, which should be acceptable for a table of this size.

KeystrokeCode parameters get no padded row. Their hidden field holds the code that a keystroke list shows, and the list may well write that code back as plain digits. The promise about untouched text is about what a person types, and nobody types into those fields, so a padded code would pin down something nobody has asked for.

The greyed rows need care in the last assertion. A Box parameter is sent as its state, so greying one that was 0 or 1 sends a different value, and ConfigChanged must become 1. A Flag parameter is sent as 1 when ticked and as 0 otherwise. If the reader holds 0, the greyed flag still sends 0, and whether the form should then count as changed is not settled by the table. So I skip the ConfigChanged check for a greyed flag and say why in the comment. The check that the comparison with the reader ran still applies to it, and the existing Rule::None condition stays as it is for the other edits.

The padded rows need no such exception. The number rules ignore blanks, and even the strict forms allow them around the number, so " 27" reads as 27 and differs from 26 just as "27" does. Rows whose editRunsChangeDetection is false keep both of their checks for the new edits as well: the comparison count must not move and ConfigChanged must stay 0. That leaves the test stating one rule for each kind of edit, and the table still decides which outcome applies.

@@ -1,5 +1,6 @@
 // The output options' rules below a person's reach: a greyed box counts as not ticked for
-// the controls that follow it; an edit of a parameter runs what the parameter's row says.
+// the controls that follow it, whichever state it is greyed from; an edit of a parameter,
+// greying its box included, runs what the parameter's row says.
 #include "model/numbertext.h"
 #include "modelfixture.h"
 #include "optionsreader.h"
@@ -37,6 +38,13 @@
     return numbertext::text(numbertext::value16(text) + 1);
 }
 
+// The ways a parameter's control is edited.
+enum class Edit {
+    Another, // a box ticked or cleared, a field given another text
+    Greyed,  // a box set to its third state
+    Padded,  // a field given another text with a blank before it
+};
+
 } // namespace
 
 class TestOptionRules : public QObject {
@@ -61,23 +69,55 @@
     t.connectUsb();
     auto* checkBox = t.control<CheckControl>(box);
     QVERIFY(checkBox);
-    checkBox->setState(checkBox->state() == 1 ? 0 : 1);
-    checkBox->setState(2);
-    QCOMPARE(notEnabled(t, controls, !enabledWhenTicked), QStringList());
+    // Cleared first, so that the tick is a change whatever the reader holds. Then the box is
+    // greyed both from ticked and from clear, and ticked again out of the grey.
+    checkBox->setState(0);
+    int before = 0;
+    for (const int state : {1, 2, 0, 2, 1}) {
+        checkBox->setState(state);
+        const bool wanted = (state == 1) == enabledWhenTicked;
+        const QStringList wrong = notEnabled(t, controls, wanted);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("state %1 after %2: %3")
+                                                 .arg(state)
+                                                 .arg(before)
+                                                 .arg(wrong.join(QStringLiteral(", ")))));
+        before = state;
+    }
 }
 
 void TestOptionRules::editRunsWhatTheRowSays_data() {
     QTest::addColumn<int>("row");
-    for (std::size_t i = 0; i < readerparameters::parameters().size(); ++i)
-        QTest::newRow(qPrintable(QString::fromUtf16(readerparameters::parameters()[i].control)))
-            << int(i);
+    QTest::addColumn<int>("kind");
+    for (std::size_t i = 0; i < readerparameters::parameters().size(); ++i) {
+        const readerparameters::Parameter& parameter = readerparameters::parameters()[i];
+        const auto addEdit = [&](const QString& suffix, Edit edit) {
+            QTest::newRow(qPrintable(QString::fromUtf16(parameter.control) + suffix))
+                << int(i) << int(edit);
+        };
+        addEdit(QString(), Edit::Another);
+        switch (parameter.encoding) {
+        case readerparameters::Encoding::Box:
+        case readerparameters::Encoding::Flag:
+            addEdit(QStringLiteral(", greyed"), Edit::Greyed);
+            break;
+        case readerparameters::Encoding::Number:
+        case readerparameters::Encoding::Time:
+            addEdit(QStringLiteral(", padded"), Edit::Padded);
+            break;
+        case readerparameters::Encoding::KeystrokeCode: // nobody types into these
+            break;
+        }
+    }
 }
 
 // Editing a parameter's control runs the change detection when its row says so, and then
 // marks the form changed wherever the write would send the edit; nothing else happens to the
-// edited text: a correction waits for a person to leave the field.
+// edited text: a blank before the number stays, and a correction waits for a person to leave
+// the field.
 void TestOptionRules::editRunsWhatTheRowSays() {
     QFETCH(int, row);
+    QFETCH(int, kind);
+    const Edit edit = static_cast<Edit>(kind);
     const readerparameters::Parameter& parameter =
         readerparameters::parameters()[static_cast<std::size_t>(row)];
     ModelFixture t;
@@ -87,9 +127,13 @@
     QCOMPARE(t.model->ConfigChanged->state(), 0);
     const qsizetype before = comparisons(t);
     if (field.text) {
-        const QString edited = editedText(parameter, field.text->text());
+        QString edited = editedText(parameter, field.text->text());
+        if (edit == Edit::Padded)
+            edited.prepend(QLatin1Char(' '));
         field.text->setText(edited);
         QCOMPARE(field.text->text(), edited);
+    } else if (edit == Edit::Greyed) {
+        field.box->setState(2);
     } else {
         field.box->setState(field.box->isChecked() ? 0 : 1);
     }
@@ -100,8 +144,11 @@
     }
     QVERIFY(comparisons(t) > before);
     // The special format's flags are sent as "Fac Hex" says, the LED colours only under LED
-    // control: an edit of them alone sends nothing else.
-    if (parameter.rule == readerparameters::Rule::None)
+    // control: an edit of them alone sends nothing else. A greyed flag is sent as 0, which the
+    // reader may hold already.
+    const bool greyedFlag =
+        edit == Edit::Greyed && parameter.encoding == readerparameters::Encoding::Flag;
+    if (parameter.rule == readerparameters::Rule::None && !greyedFlag)
         QCOMPARE(t.model->ConfigChanged->state(), 1);
 }
 
